The low fuse byte cases in the clock test all run inside one test. If the database has no record for one row's chip, the test stops there and the rows after it are never checked. A failing row is also identified by its fuse byte in decimal, although the table writes the bytes in hex. Each row should pass or fail on its own, be selectable on its own, and carry the chip and the hex byte in its test name. The expectations must stay as they are; new test names are fine.

LowFuseBytesSelectTheDatasheetsSources declares a local struct Case, fills an array of such rows and loops over it. For each row it sets a SCOPED_TRACE, looks up the record with RecordNamed, calls DescribeClock and compares the result with the row. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and the imitation falls short in two ways that matter when something breaks.

The first is the ASSERT_NE on the record. An ASSERT returns from the enclosing function, and here that function is the whole test, not one row. The assertion itself is right, because the next line dereferences the pointer. But its reach is too wide: one chip missing from the database hides the result for every row below it.

The second is the trace text. It is built with std::to_string(c.low), which prints a uint8_t in decimal, while the table writes the byte in hex, as one reads fuse bytes anyway. Whoever looks at a failure has to convert the number before finding the row. The loop also gives the runner a single test name, so one row cannot be run alone with a filter.

Take the second row, whose low byte is 0x62, and suppose its chip has no record. Today the first row is checked, the second one trips ASSERT_NE, and the function returns. The row with 0xE4 and the two rows with 0xE6 and 0xE5 near the end are not looked at, and nothing in the output says so. With one test per row, the second row's test fails at the same assertion, and those later rows still run and report their own results.

Now suppose DescribeClock gives the wrong kind for the last row, the one with 0xE5 and K::Reserved. Today the trace reads "low fuse 229" after the chip name. In the new form the test's own name ends in "_low_0xE5", and the same text appears as the parameter value when the test fails. I can search for that byte in the table directly, or paste the name into a filter.

I could keep the loop and only soften it: an EXPECT_NE followed by continue, and a hex formatter in the trace. That would repair the symptoms, but it would leave more hand-made machinery in the loop and still one name for all rows. A TEST_P takes the loop and the trace away and leaves a body that says what is checked for one row. The table itself can stay as it is, because a function returning a std::vector of rows can keep the local alias K and the rows untouched. So no expected value has to be retyped, which is where such a conversion could go wrong silently.

The row type has to move to namespace scope, since both the fixture and the table function need it. The fixture derives from ClockTest and WithParamInterface, so the existing SetUp still loads the database before each body, and a failed load still keeps the body from running. GoogleTest asks for the parameters when it registers the tests, before any SetUp has run. That is harmless here, because the rows are plain constants and the lookup in SignatureTable stays in the test body.

For the names I write a PrintTo for the row type and pass PrintToStringParamName. Without a printer, GoogleTest would dump the struct as raw bytes, including a pointer that may change between runs, and that dump can end up in test listings. A single function then serves both the name and the failure text. The name may hold only letters, digits and underscores, hence the "_low_0x" separator rather than blanks. Names must also be distinct, so a chip and byte pair may stand in the table only once; the two rows near the end that share a chip differ in their byte. PrintTo puts the stream back to decimal and lower case, so that it does not affect anything printed after it.

There is a cost: the database is now loaded once per row instead of once for the whole table. The shipped file is a few hundred kilobytes, so I accept that in exchange for isolation and for reusing the fixture unchanged. Moving the load to a suite-wide setup would save the time, but it would also alter what happens when the load fails. SignatureDBLoadCount counts loads over the process, so any test using it should compare a difference and not an absolute number; that still has to be checked.

What must remain pinned is exactly what the loop pins: the record exists, the kind, SystemHz() and DividedBy8 match the row, and Source is not empty. All five checks carry over with the same arguments. The visible difference is in the names: the single old test is gone, and a filter written for its exact name, or for the ClockTest suite alone, no longer selects these cases. I have to check whether the build or a script relies on such a filter, which is probably not the case.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
   return nullptr;
 }
 
+// A low fuse byte on a chip, and the clock that the chip's datasheet gives for it.
+struct ClockCase {
+  const char* chip;
+  uint8_t low;
+  TAvrClockKind kind;
+  uint32_t system_hz; // 0: decided by the part on the board
+  bool divided;
+};
+
+// Chip and low fuse byte in hex, as the table writes it. It becomes part of the test's name, so
+// only letters, digits and underscores may appear.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << c.chip << "_low_0x" << std::hex << std::uppercase << int(c.low);
+  *out << std::dec << std::nouppercase;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,16 +46,11 @@
   }
 };
 
-TEST_F(ClockTest, LowFuseBytesSelectTheDatasheetsSources) {
+class LowFuseClockTest : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
+
+std::vector<ClockCase> DatasheetClockCases() {
   using K = TAvrClockKind;
-  struct Case {
-    const char* chip;
-    uint8_t low;
-    K kind;
-    uint32_t system_hz; // 0: decided by the part on the board
-    bool divided;
-  };
-  const Case cases[] = {
+  return {
       // Factory settings: 8 MHz RC divided by 8 (ATtiny13: 9.6 MHz), ATmega8: 1 MHz RC, no CKDIV8.
       {"ATmega328P", 0x62, K::InternalRc, 1'000'000, true},
       {"ATmega2560", 0x62, K::InternalRc, 1'000'000, true},
@@ -64,17 +77,21 @@
       {"ATtiny2313", 0xE6, K::InternalSlow, 128'000, false},
       {"ATtiny2313", 0xE5, K::Reserved, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.chip) + " low fuse " + std::to_string(c.low));
-    const TAvrSigType* record = RecordNamed(c.chip);
-    ASSERT_NE(record, nullptr);
-    const TAvrClock clock = DescribeClock(*record, c.low);
-    EXPECT_EQ(clock.Kind, c.kind);
-    EXPECT_EQ(clock.SystemHz(), c.system_hz);
-    EXPECT_EQ(clock.DividedBy8, c.divided);
-    EXPECT_STRNE(clock.Source, "");
-  }
 }
+
+TEST_P(LowFuseClockTest, SelectsTheDatasheetsSource) {
+  const ClockCase& c = GetParam();
+  const TAvrSigType* record = RecordNamed(c.chip);
+  ASSERT_NE(record, nullptr);
+  const TAvrClock clock = DescribeClock(*record, c.low);
+  EXPECT_EQ(clock.Kind, c.kind);
+  EXPECT_EQ(clock.SystemHz(), c.system_hz);
+  EXPECT_EQ(clock.DividedBy8, c.divided);
+  EXPECT_STRNE(clock.Source, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasheets, LowFuseClockTest, ::testing::ValuesIn(DatasheetClockCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClockTest, FamiliesOutsideTheTablesAreUnknownButKeepTheirCkdiv8) {
   // The ATmega32U4 shares its CPU type with the ATmega324, not its clock table.
